The increment code in the group arithmetic is written out by hand, one loop per form. The rule about when a result is rounded to single is therefore repeated in loop after loop, and a slip in one copy would change results silently. inc_sweep and dec_sweep also repeat the same walk over the groups, and inc_sweep chooses its form again for every group. State each rounding behaviour in one place, let both sweeps share one walk, and choose the form once per sweep. Results must stay bit for bit the same, including which groups are skipped, and all signatures stay.

The increments have two precision rules. A form with a coefficient c evaluates everything in double and rounds to single once, at the store. A form without one works in single precision throughout. At present these rules exist only as cast patterns repeated inside loops. sp_group_inc2, sp_group_inc_weighted and sp_group_inc2_weighted each carry the same pair of static_casts around a different product, and sp_group_inc_pair carries the pattern twice more.

The sweeps have the same problem one level up. inc_sweep and dec_sweep both compute entry_range, step k from start by inc, call group_in_range, return false at the first bad group, apply the support rule and then test the coefficient. Only the last test and the arithmetic differ. In addition, inc_sweep examines power and in again for every group, although neither can change while the sweep runs.

I want an increment form to be a small function object that maps the old output element, the index and the weight to the new element. One loop, group_apply, then runs any of them over a group. The inner-product side already works this way: put stores sums that come from batch_sum with a Term argument. Following that model keeps the two halves of the arithmetic readable in the same manner.

The alternative is one kernel with flags for squared, weighted and coefficient. I reject it because the flags would be tested per entry or would need several loops again, and because it would hide a difference that matters. The form without a coefficient is not the coefficient form with c = 1, so the two must stay visibly separate.

An example shows this. Take out[i] = 2^-24 and v = 1 + 2^-12. In sp_group_inc2_1 the product v·v is 1 + 2^-11 + 2^-24, which rounds to 1 + 2^-11 in single, and adding 2^-24 is again a tie that rounds back to 1 + 2^-11. sp_group_inc2 with c = 1 keeps all the bits in double and stores 1 + 2^-11 + 2^-23. StepSq and StepCoefSq reproduce these two different results, because StepSq multiplies and adds floats while StepCoefSq goes through add_once.

A plainer case is v = 0.5, c = 3 and out[i] = 1. The present loop forms c·v = 1.5, multiplies by 0.5 to get 0.75, and stores 1.75. StepCoefSq evaluates the same product with the same parentheses and also stores 1.75. The parentheses have to survive in both squared coefficient forms, since v·(c·v) and c·(v·v) round differently in general only by the order of operations, and I do not want to argue about which orders happen to be safe.

add_once holds the double addition and the single rounding. The three coefficient forms use it, and so can sp_group_inc_pair and the non-zero beta branch of put, because both have exactly that shape. The beta == 0 branch of put must stay a separate choice: it may not read the old out[k], which is allowed to be uninitialized. Since the conditional operator evaluates only the chosen operand, passing out[k] to add_once in the other branch keeps that guarantee.

sp_group_inc_pair keeps its own loop. It updates a and then b for each entry in one pass, and splitting it into two group_apply calls would read the group twice. It would also change the order of updates if someone passed the same vector for both. Replacing only its two store expressions gains the shared rounding without touching either property.

For the sweeps, a template inc_groups owns the walk. It takes a pointer skip, and a group whose skip[k] is 0 is passed over; a null skip turns that test off. This expresses the one real difference between the callers. inc_sweep passes in for column grouping and null for row grouping, while dec_sweep passes in for both. When in itself is null, skip is null too, so no coefficient is read.

The order of tests inside the walk matters. The range test comes before the support test and the zero test, so a skipped group with an entry outside its vector still makes the sweep return false, as it does now. Groups before the bad one keep their increments, and nothing is printed at this level. The support test comes before skip[k], which is also the present order. For rows, absent is false without looking at support.

Skipping zeros is not merely an optimisation, so the row and column rules cannot be merged. Take a row group with weight 2, coefficient 0 and out[i] = -0.0. inc_sweep applies the group today, and -0.0 + 2·0 stores +0.0; with a null skip the new walk applies it as well. dec_sweep skips the same group, so out[i] stays -0.0, before and after. A NaN coefficient compares unequal to 0, so it is applied by both sweeps in either arrangement.

With the walk separated, inc_sweep can choose among its four forms once, before the loop starts. The power 1 form with coefficients has to keep going through group_inc, because that is the one with the vector increment; sending it through group_apply would give up that path. dec_sweep uses group_inc with the negated coefficient for the same reason, and without coefficients it uses a form that subtracts v in single precision. Any power other than 1 still takes the squared forms.

The main risk is floating-point contraction. If the build lets the compiler fuse a multiplication and an addition, moving them into separate functions could change where that happens. The code promises bit-identical results between plain and vector loops, so contraction is probably off, but the build flags still have to be checked. Aliasing is not a concern: group_apply passes out[i] by value, and w[i] is read before the store, just as in the present loops. A group that names the same element twice still updates it twice, in entry order.

The existing tests already compare these kernels bit by bit, and the projection code calls sp_all_inc and sp_all_dec with a status check, so the signatures and return values have to hold. Tests should pin down the 2^-24 example for both squared forms, the -0.0 example for a row-grouped inc_sweep and dec_sweep, and a NaN coefficient under column grouping. One more useful case is a column group that is absent and also has an entry out of range, where both sweeps must return false. All of these hold for the present code too, so they can be written first and used to guard the rewrite.

@@ -9,7 +9,8 @@
 #include "util/diag.h"
 
 // Applies a row- or column-grouped uint4/float4 matrix one group at a time: inner products go
-// through group_sum or batch_sum, and increments go through group_inc or the plain loops below.
+// through group_sum or batch_sum, and increments go through group_inc, or through group_apply with
+// one of the Step forms below. Only sp_group_inc_pair, which writes two vectors, has its own loop.
 // The sweeps test each visited group's index entries against entry_range before reading through
 // them, and return false at the first group that leaves its vector. The public sp_all_* wrappers
 // first run sweep_check, then the sweep. On false they call report_entries, which prints the
@@ -17,6 +18,62 @@
 static const char DIAG_UNIT[] = "sp,group";
 
 using namespace sp_kernels;
+
+// ---- increment forms ----
+
+namespace {
+
+// The counterparts of the Term structs for increments: step(o, i, v) is the new value of an output
+// element that holds o, after the entry with index i and weight v. Forms with a coefficient c are
+// evaluated in double and rounded by add_once; forms without one use single arithmetic throughout.
+
+// o + t in double, rounded to single once.
+inline float add_once(float o, double t) { return static_cast<float>(static_cast<double>(o) + t); }
+
+struct StepAdd {  // o + v
+  float operator()(float o, uint32_t, float v) const { return o + v; }
+};
+struct StepSub {  // o − v
+  float operator()(float o, uint32_t, float v) const { return o - v; }
+};
+// Unlike the coefficient forms, v·v and the addition are each single-precision, rounding twice per
+// entry.
+struct StepSq {  // o + v·v
+  float operator()(float o, uint32_t, float v) const { return o + v * v; }
+};
+// c·v is formed first, then multiplied by v in double. For v = 0.5, c = 3 it adds 0.5·1.5 = 0.75.
+struct StepCoefSq {  // o + v·(c·v)
+  double c;
+  float operator()(float o, uint32_t, float v) const {
+    const double d = v;
+    return add_once(o, d * (c * d));
+  }
+};
+// In the weighted forms w[i] is widened and joins the double product, so only the store rounds.
+struct StepCoefW {  // o + v·c·w[i]
+  double c;
+  const float* w;
+  float operator()(float o, uint32_t i, float v) const { return add_once(o, static_cast<double>(v) * c * w[i]); }
+};
+struct StepCoefSqW {  // o + v·(c·v)·w[i]
+  double c;
+  const float* w;
+  float operator()(float o, uint32_t i, float v) const {
+    const double d = v;
+    return add_once(o, d * (c * d) * w[i]);
+  }
+};
+
+// Applies step to the elements that g addresses, in entry order.
+template <class Step>
+inline void group_apply(float* out, const Group& g, Step step) {
+  for (int e = 0; e < g.n; ++e) {
+    const uint32_t i = g.ix[e];
+    out[i] = step(out[i], i, g.v[e]);
+  }
+}
+
+}  // namespace
 
 // Bump grouping and uint2 indices are refused because Group reads every index as uint32 and every
 // value as float.
@@ -57,45 +114,14 @@
 
 void sp_group_inc(float* out, int k, const sp_matrix* sp, double c) { group_inc(out, Group(sp, k), c); }
 
-void sp_group_inc_1(float* out, int k, const sp_matrix* sp) {
-  const Group g(sp, k);
-  for (int e = 0; e < g.n; ++e) out[g.ix[e]] += g.v[e];
-}
-
-// c·v is formed first, then multiplied by v in double, and the result is rounded to single once
-// per entry. For v = 0.5, c = 3 it adds 0.5·1.5 = 0.75.
-void sp_group_inc2(float* out, int k, const sp_matrix* sp, double c) {
-  const Group g(sp, k);
-  for (int e = 0; e < g.n; ++e) {
-    const uint32_t i = g.ix[e];
-    const double v = g.v[e];
-    out[i] = static_cast<float>(static_cast<double>(out[i]) + v * (c * v));
-  }
-}
-
-// Unlike the coefficient forms, v·v and the addition are each single-precision, rounding twice per
-// entry.
-void sp_group_inc2_1(float* out, int k, const sp_matrix* sp) {
-  const Group g(sp, k);
-  for (int e = 0; e < g.n; ++e) out[g.ix[e]] += g.v[e] * g.v[e];
-}
-
+void sp_group_inc_1(float* out, int k, const sp_matrix* sp) { group_apply(out, Group(sp, k), StepAdd{}); }
+void sp_group_inc2(float* out, int k, const sp_matrix* sp, double c) { group_apply(out, Group(sp, k), StepCoefSq{c}); }
+void sp_group_inc2_1(float* out, int k, const sp_matrix* sp) { group_apply(out, Group(sp, k), StepSq{}); }
 void sp_group_inc_weighted(float* out, int k, const sp_matrix* sp, double c, const float* w) {
-  const Group g(sp, k);
-  for (int e = 0; e < g.n; ++e) {
-    const uint32_t i = g.ix[e];
-    out[i] = static_cast<float>(static_cast<double>(out[i]) + static_cast<double>(g.v[e]) * c * w[i]);
-  }
-}
-
-// w[i] is widened and joins the double product, so only the store rounds.
+  group_apply(out, Group(sp, k), StepCoefW{c, w});
+}
 void sp_group_inc2_weighted(float* out, int k, const sp_matrix* sp, double c, const float* w) {
-  const Group g(sp, k);
-  for (int e = 0; e < g.n; ++e) {
-    const uint32_t i = g.ix[e];
-    const double v = g.v[e];
-    out[i] = static_cast<float>(static_cast<double>(out[i]) + v * (c * v) * w[i]);
-  }
+  group_apply(out, Group(sp, k), StepCoefSqW{c, w});
 }
 
 // a and b are updated in the same entry order, each rounded once per entry.
@@ -104,8 +130,8 @@
   for (int e = 0; e < g.n; ++e) {
     const uint32_t i = g.ix[e];
     const double v = g.v[e];
-    a[i] = static_cast<float>(static_cast<double>(a[i]) + v * c1);
-    b[i] = static_cast<float>(static_cast<double>(b[i]) + v * c2);
+    a[i] = add_once(a[i], v * c1);
+    b[i] = add_once(b[i], v * c2);
   }
 }
 
@@ -121,7 +147,7 @@
 inline void put(float* out, int64_t k, double s, double beta) {
   // beta == 0 is also true for −0.0. The old out[k] is then never read, so out may start
   // uninitialized.
-  out[k] = beta == 0 ? static_cast<float>(s) : static_cast<float>(static_cast<double>(out[k]) + s * beta);
+  out[k] = beta == 0 ? static_cast<float>(s) : add_once(out[k], s * beta);
 }
 
 // Inner products of every present group of the sweep, computed a batch of
@@ -154,6 +180,22 @@
   return true;
 }
 
+// The walk shared by the increment sweeps: apply(g, k) for every present group k of the sweep, g
+// its entries. A group with skip[k] equal to 0 is passed over; a null skip passes over none, and a
+// NaN is not equal to 0, so its group is applied.
+template <class Apply>
+bool inc_groups(const sp_matrix* sp, const float* skip, int64_t start, int64_t inc, int64_t end, Apply apply) {
+  // Every visited group is range-tested, skipped ones included. On failure, the increments of
+  // earlier groups stand.
+  const uint32_t range = entry_range(sp);
+  for (int64_t k = start; k < end; k += inc) {
+    if (!group_in_range(sp, k, range)) return false;
+    if (absent(sp, k) || (skip && skip[k] == 0)) continue;
+    apply(Group(sp, static_cast<int>(k)), k);
+  }
+  return true;
+}
+
 // Common checks of every public sweep; fills the group count.
 int sweep_check(const sp_matrix* sp, int start, int inc, int64_t* ngroup) {
   // Only types and the sweep arguments are checked here. The group count comes from the header,
@@ -178,47 +220,24 @@
 
 bool sp_kernels::inc_sweep(const sp_matrix* sp, float* out, const float* in, int power, int64_t start, int64_t inc,
                            int64_t end) {
-  const uint32_t range = entry_range(sp);
-  const bool rows = sp->group_type == sp_group_row;
-  for (int64_t k = start; k < end; k += inc) {
-    if (!group_in_range(sp, k, range)) return false;
-    // Rows apply every group, zero coefficients included. A NaN coefficient is not equal to 0, so
-    // it is applied too.
-    if (!rows && (sp->support[k] == 0 || (in && in[k] == 0))) continue;
-    const int kk = static_cast<int>(k);
-    // Only the coefficient form of power 1 can take the vector increment through group_inc.
-    if (power == 1) {
-      if (in)
-        group_inc(out, Group(sp, kk), static_cast<double>(in[k]));
-      else
-        sp_group_inc_1(out, kk, sp);
-    } else {
-      if (in)
-        sp_group_inc2(out, kk, sp, static_cast<double>(in[k]));
-      else
-        sp_group_inc2_1(out, kk, sp);
-    }
-  }
-  return true;
+  // Rows apply every group, zero coefficients included.
+  const float* skip = sp->group_type == sp_group_row ? nullptr : in;
+  const auto sweep = [&](auto apply) { return inc_groups(sp, skip, start, inc, end, apply); };
+  // Only the coefficient form of power 1 can take the vector increment through group_inc.
+  if (power == 1)
+    return in ? sweep([=](const Group& g, int64_t k) { group_inc(out, g, static_cast<double>(in[k])); })
+              : sweep([=](const Group& g, int64_t) { group_apply(out, g, StepAdd{}); });
+  return in ? sweep([=](const Group& g, int64_t k) { group_apply(out, g, StepCoefSq{static_cast<double>(in[k])}); })
+            : sweep([=](const Group& g, int64_t) { group_apply(out, g, StepSq{}); });
 }
 
 bool sp_kernels::dec_sweep(const sp_matrix* sp, float* out, const float* in, int64_t start, int64_t inc, int64_t end) {
-  const uint32_t range = entry_range(sp);
-  for (int64_t k = start; k < end; k += inc) {
-    if (!group_in_range(sp, k, range)) return false;
-    if (absent(sp, k)) continue;
-    const Group g(sp, static_cast<int>(k));
-    if (in) {
-      // A zero coefficient is skipped for both groupings, unlike inc_sweep for rows.
-      if (in[k] == 0) continue;
-      // The negated coefficient keeps the single rounding per entry of group_inc.
-      group_inc(out, g, -static_cast<double>(in[k]));
-    } else {
-      // Without coefficients, each weight is subtracted in single precision.
-      for (int e = 0; e < g.n; ++e) out[g.ix[e]] -= g.v[e];
-    }
-  }
-  return true;
+  // A zero coefficient is skipped for both groupings, unlike inc_sweep for rows.
+  const auto sweep = [&](auto apply) { return inc_groups(sp, in, start, inc, end, apply); };
+  // The negated coefficient keeps the single rounding per entry of group_inc. Without
+  // coefficients, each weight is subtracted in single precision.
+  return in ? sweep([=](const Group& g, int64_t k) { group_inc(out, g, -static_cast<double>(in[k])); })
+            : sweep([=](const Group& g, int64_t) { group_apply(out, g, StepSub{}); });
 }
 
 int sp_kernels::report_entries(const sp_matrix* sp) {
